The customer pick-list can be ordered by name or by code, but the tests that search it, or read its rows while the catalogue files are replaced, work in name order. A fault in searching or paging by code would pass unnoticed. Please cover the code order too: searching by typed digits, dropping a character that matches no code, filling a validated field from that search, and paging, scrolling and searching after another program replaces the files. Also check that name order reads the new files after the list stood by code. The damaged-file checks can stay in name order.

The test that replaces the catalogue under open rows fixes the order before it builds the rows: `t.setOrder(2)`, with a comment saying this is by name, as the list starts. Everything after that line therefore runs in name order. The page-down expectations, the `goShare(0)` jump and the search for "CLIENTE 27" all describe a list sorted by name, and the loop varies how the files are replaced but not how the list is sorted.

The other order is a real choice for the user. The test for the order combo box already plays `choose id:705 QZCLI1` and then picks a row. Picking by position says little about typing digits, though, because a pick moves a number of rows, while a search has to seek the typed text in the controlling order. If the seek used the wrong order, a pick by position could still come out right.

The replacement is where the two orders differ most. `Table::revalidate` documents that, once files are read afresh, the table stands on the same key of the controlling order, found by a soft seek when the record no longer carries that key. The key is a name in one order and a code in the other, so the same replacement lands the list on different rows. With order 2 alone, only the name half of that rule is exercised.

The existing data separates the two cases without any new fixture. The large catalogue has 2000 customers coded with the prefix "1000", and the rows stand on "CLIENTE 1000", whose code is 10001000. The smaller catalogue has 30 customers with codes starting "9000", named 0050, 0150 and so on up to 2950. Every new code therefore sorts after the old one, while the new names fall on both sides of the old name.

By name, the soft seek for "CLIENTE 1000" stops at 1050. Moving 10 rows reaches "CLIENTE 2050", code 90002050, and the next request for 10 rows moves only 9 because the list ends at 2950. The present lines expect exactly this, and the two by-name cases keep those values. By code, the soft seek for 10001000 stops at 90000050, the first new row. Moving 10 rows reaches "CLIENTE 1050", code 90001050, and the next request moves the full 10. A list that revalidated through the name key while sorted by code would give 2050 and 9 instead, and the by-code cases would fail.

I put these differences into the `Case` rows rather than writing a second replacement test. The steps are the same for both orders; only the order number, the customer reached by the first page, the length of the second page and the typed text change. A separate test would have to repeat the file copying and the rename handling, and the two copies could drift apart. Four explicit rows also give each combination its own trace text, so a failure says which order and which kind of replacement it came from.

The remaining steps need little change. After `goShare(0)` both orders stand on "CLIENTE 0050", because codes and names rise together in the small catalogue. The search text becomes "CLIENTE 27" or "900027", and both match only customer 2750. That customer has 27 rows before it in either order, so `rows.skip(-100)` still returns -27, and the record count is still 30.

The checks that follow, with the index cut to half its length and with a table of another structure, I leave in name order. Whether a truncated index is refused in the same way when the list is sorted by code probably depends on which parts of the file survive the cut, and I do not want to assert something that rests on the layout. Before the damage I therefore call `t.setOrder(2)`. That switch has a use of its own: in the by-code cases the name order has not been the controlling order since the table was opened, so going to the bottom and the top shows that it reads the new files too. I expect "CLIENTE 2950" and then "CLIENTE 0050", and the rows end on the first customer, where `skip(-100)` had left them.

For the dialog itself I want a scripted search in code order. The first opening chooses QZCLI1, types 000004, expects "Buscando: 000004" and "Registro: 4/4", and takes customer 00000400. The position matters here, because it shows that the list counts places by code.

The second opening types 000002X. No code continues with X, so the search text should fall back to 000002 and the row should be 00000200. I chose this prefix because 00000400 still follows it, so the failed seek lands on a real row rather than past the end, and the test shows that the list comes back from that row. I do not assert a "Registro" value for this search, since it would rest on customers the test does not otherwise name.

A last test joins the code search to the customer validator. The "to" field holds 999, the answer is yes, the list is switched to QZCLI1, and the digits 000002 find the customer. The field should then hold 00000200. This is the way a person would naturally use the code order, and it checks that the chosen row reaches the field rather than only moving the table. It assumes that the standard test catalogue has no customer 00000999, which the existing validator test already confirms by expecting "El cliente numero: 00000999 No Existe".

No program code has to change, since `RowSource::seek` is documented as a soft seek in the current order. The comment above the replacement test needs one more sentence, so that it tells the reader which steps run in both orders and which stay by name. The cost is two more passes that build a catalogue of 2000 customers, which I accept because both kinds of replacement are then covered in both orders.

@@ -86,6 +86,21 @@
     session->finish();
 }
 
+// The list put in its order by code: what is typed seeks the code, and a
+// character that no code goes on with is dropped there too.
+TEST_F(Checks, PickListSearchByCode) {
+    script({"choose id:705 QZCLI1", "search 000004", "expect-text id:110 Buscando: 000004",
+            "expect-text id:105 Registro: 4/4", "pick",
+            "choose id:705 QZCLI1", "search 000002X", "expect-text id:110 Buscando: 000002", "pick"});
+    core::reopenCatalogue("QZCLI", "CLI");
+    dbf::Table& cli = dbf::workspace().area("CLI");
+    EXPECT_TRUE(core::AYUDAF69("CLI"));
+    EXPECT_EQ(cli.get("CLI_CODIGO").str(), "00000400");  // the last by code
+    EXPECT_TRUE(core::AYUDAF69("CLI"));
+    EXPECT_EQ(cli.get("CLI_CODIGO").str(), "00000200");
+    session->finish();
+}
+
 TEST_F(Checks, PickListOrderChoiceAndUnknownType) {
     script({"expect-text id:705 QZCLI2", "choose id:705 QZCLI1", "pick 4", "cancel"});
     core::reopenCatalogue("QZCLI", "CLI");
@@ -102,7 +117,8 @@
 // bar, a search and the top show the new customers, without an error. A
 // replacement that is really damaged raises its error naming the index;
 // once sound files are back, the list goes on. A table of another structure
-// raises its error naming the table.
+// raises its error naming the table. The moves are made with the list in its
+// order by name and in its order by code; the errors are met by name.
 TEST_F(Checks, PickListRowsReadACatalogueReplacedUnderThem) {
     namespace fs = std::filesystem;
     // Customers named "CLIENTE nnnn" (every `step` from `from`), coded
@@ -139,13 +155,23 @@
 
     struct Case {
         const char* what;
-        bool renamed;  // renamed over the paths (else written over them)
-    };
-    for (const Case& c : {Case{"written over", false}, Case{"renamed over", true}}) {
+        bool renamed;       // renamed over the paths (else written over them)
+        int order;          // of the list: 2 by name, 1 by code
+        const char* paged;  // the customer a page down in the new catalogue
+        long next;          // rows the page after that one moves
+        const char* typed;  // the search that finds customer 2750
+    };
+    const Case cases[] = {
+        {"written over, by name", false, 2, "2050", 9, "CLIENTE 27"},
+        {"renamed over, by name", true, 2, "2050", 9, "CLIENTE 27"},
+        {"written over, by code", false, 1, "1050", 10, "900027"},
+        {"renamed over, by code", true, 1, "1050", 10, "900027"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeTable("QZCLI", customers(2000, 0, 1, "1000"));
         dbf::Table& t = core::reopenCatalogue("QZCLI", "CLI");
-        t.setOrder(2);  // by name, as the list starts
+        t.setOrder(c.order);
         core::TableRows rows(t, core::findPickType("CLI")->columns);
         rows.goTop();
         ASSERT_EQ(rows.skip(1000), 1000);
@@ -158,17 +184,25 @@
         };
         put(table, smallTable);
         put(index, smallIndex);
-        // Page down: from the same name on, in the new catalogue.
+        // Page down: from the same name on, in the new catalogue; by code
+        // all the new customers come after the old one: from the first on.
         EXPECT_EQ(rows.skip(10), 10);
-        EXPECT_EQ(rowName(rows), "CLIENTE 2050");
-        EXPECT_EQ(rows.columns().at(0), "90002050");
-        EXPECT_EQ(rows.skip(10), 9);  // the last of the 30
+        EXPECT_EQ(rowName(rows), std::string("CLIENTE ") + c.paged);
+        EXPECT_EQ(rows.columns().at(0), std::string("9000") + c.paged);
+        EXPECT_EQ(rows.skip(10), c.next);  // by name: the last of the 30
         rows.goShare(0);
         EXPECT_EQ(rowName(rows), "CLIENTE 0050");
-        EXPECT_TRUE(rows.seek("CLIENTE 27"));
+        EXPECT_TRUE(rows.seek(c.typed));
         EXPECT_EQ(rowName(rows), "CLIENTE 2750");
         EXPECT_EQ(rows.skip(-100), -27);
         EXPECT_EQ(t.recCount(), 30u);
+        // The order by name reads the new files too when the list stood in
+        // the order by code meanwhile.
+        t.setOrder(2);
+        rows.goBottom();
+        EXPECT_EQ(rowName(rows), "CLIENTE 2950");
+        rows.goTop();
+        EXPECT_EQ(rowName(rows), "CLIENTE 0050");
 
         // Damaged: the index cut to half its length.
         write(index, smallIndex.substr(0, smallIndex.size() / 2));
@@ -307,6 +341,17 @@
     session->finish();
 }
 
+// The customer looked up by code in the list the validator opens: the row
+// found there fills the field.
+TEST_F(Checks, CustomerValidatorTakesTheRowFoundByCode) {
+    script({"answer yes", "choose id:705 QZCLI1", "search 000002", "pick"});
+    core::CodeValidator v(core::customerValidator());
+    core::setSlot("CRGO_F2", T("999"));
+    EXPECT_TRUE(v.check(core::SlotRef::var("CRGO_F2"), nullptr, 2));
+    EXPECT_EQ(core::slot("CRGO_F2").str(), "00000200");
+    session->finish();
+}
+
 // A seller check with the deviations the receivables reports give it:
 // "from" takes the row the catalogue stands on after No and keeps a found
 // code as typed; "to" refuses after No and replaces a found or blank code by
